Closing some clues, such as the game dialogs' clues (CLUE_GAME_READY, CLUE_NAME_ENTRY), leaves the dimmed key strip and the clue's closing keys on the prompt line, although the box is gone. The prompt that was there before is lost, so the screen advertises keys for a box that is no longer open. When a clue closes without setting a prompt of its own, the earlier prompt line should be back.

Before it waits, show_clue writes PROMPT_UNDER_CLUE and PROMPT_CLUE_KEYS for every clue it waits on except CLUE_ONELINE_VIEWER, CLUE_MULTIPATH_END, CLUE_AIR_PRINT and CLUE_AIR_MENU. On close, only the area under the box is restored. The prompt line is left to final_message, which does nothing for a group of clues whose comment says their dialogs keep their own prompt line. That group is larger than the four exceptions: it also holds the game clues, CLUE_PLAYER_NAME and CLUE_NAME_ENTRY. For those the line has been overwritten and nobody here puts it back. Some callers probably redraw their prompt afterwards, but show_clue should not depend on that.

Adding the game clues to the exceptions would leave the line intact, but the user would then lose the hint about how to close the box. Showing the old message again by number does not work either, because prompt_line.h offers no way to ask which message is up, and show_file_failure writes text that has no number. Saving the pixels works for any content, and save_area and restore_area already do exactly this for the box. The line occupies pixel rows 463 to 479, so a buffer of 640 by 17 covers it. I keep that buffer in this file and allocate it on first use.

The restore goes next to the one for the box, before final_message runs. Clues that fall to the default case still end with PROMPT_RESTING, since that message is written over the restored line. CLUE_DATA_BOX probably only waits for releases in final_message, so it gets the earlier line back as well. The pointer is hidden before the wait, so it should not end up in the saved image or be painted over by the restore.

Take CLUE_GAME_READY opened while the line holds PROMPT_CONTINUE_GAME. Today the line still shows the dimmed strip and the closing keys after the box closes; with the change it shows the continue question again. With CLUE_AIR_MENU nothing is written to the line, so nothing may be restored either: the buffer could still hold the image from an earlier clue, and painting that would put a stale prompt on the screen. For this reason one predicate decides both the save and the restore. If the buffer cannot be allocated, save_area saves nothing and restore_area does nothing, so the result is what happens today.

A test should draw a known prompt, show and close CLUE_GAME_READY, and compare rows 463 to 479 before and after. It should compare pixels, because vga_cell_char gives -1 for cells that have been painted over, which a restored image probably does. A second case should close CLUE_GAME_READY, draw a different prompt, and then show CLUE_AIR_MENU, to pin down that the newer prompt survives. A third should check that CLUE_GRID still ends on PROMPT_RESTING.

@@ -17,6 +17,28 @@
 #include "state/controls.h"
 
 static const int BOX_X1 = 119, BOX_Y1 = 280, BOX_X2 = 320, BOX_Y2 = 329;
+// The pixel rows of the prompt line, over the whole width of the screen.
+static const int LINE_X1 = 0, LINE_Y1 = 463, LINE_X2 = VGA_WIDTH - 1, LINE_Y2 = VGA_HEIGHT - 1;
+
+// The prompt line as it was before the clue's keys were written on it; allocated at first use.
+static SaveBuffer prompt_line_buffer;
+
+// Whether clue n shows the keys that close it on the prompt line. The others leave the line alone.
+static bool covers_prompt_line(int n) {
+    return n != CLUE_ONELINE_VIEWER && n != CLUE_MULTIPATH_END && n != CLUE_AIR_PRINT &&
+           n != CLUE_AIR_MENU;
+}
+
+// Saves the prompt line and writes the keys that close the clue on it.
+static void show_clue_keys() {
+    // Without a buffer nothing is saved, and the restore on close then does nothing.
+    if (!prompt_line_buffer.data) {
+        allocate_save_buffer(&prompt_line_buffer, LINE_X2 - LINE_X1 + 1, LINE_Y2 - LINE_Y1 + 1);
+    }
+    save_area(&prompt_line_buffer, LINE_X1, LINE_Y1, LINE_X2, LINE_Y2);
+    show_prompt_line(PROMPT_UNDER_CLUE);
+    show_prompt_line(PROMPT_CLUE_KEYS);
+}
 
 static int box_fill_colour(int n) {
     switch (n) {
@@ -111,6 +133,7 @@
     case CLUE_ONELINE_VIEWER: case CLUE_MULTIPATH_END: case CLUE_AIR_PRINT: case CLUE_AIR_MENU:
     case CLUE_GAME_READY: case CLUE_GAME_MENU: case CLUE_GAME_CLEAR_MAP: case CLUE_GAME_RESULTS:
     case CLUE_PLAYER_NAME: case CLUE_NAME_ENTRY: case CLUE_GAME_SOUND:
+        // Where the clue's keys covered that line, show_clue has already put it back.
         break;
     default: show_prompt_line(PROMPT_RESTING); break;
     }
@@ -133,11 +156,7 @@
     // The game example returns at once, with the box still up and nothing restored.
     if (n == CLUE_GAME_EXAMPLE) return;
 
-    if (n != CLUE_ONELINE_VIEWER && n != CLUE_MULTIPATH_END && n != CLUE_AIR_PRINT &&
-        n != CLUE_AIR_MENU) {
-        show_prompt_line(PROMPT_UNDER_CLUE);
-        show_prompt_line(PROMPT_CLUE_KEYS);
-    }
+    if (covers_prompt_line(n)) show_clue_keys();
     mouse_cursor(0);
     // The right press that opened the clue is let go first, or the wait below would close the box
     // at once.
@@ -145,6 +164,8 @@
     int buttons = wait_for_close();
 
     restore_area(&save_unders.clue_box_buffer, BOX_X1, BOX_Y1);
+    // The prompt line goes back before final_message, which may write a new prompt over it.
+    if (covers_prompt_line(n)) restore_area(&prompt_line_buffer, LINE_X1, LINE_Y1);
     // A right press that closed the box is also waited out, so the caller does not find it still
     // down.
     if ((buttons & 2) && !controls.no_mouse_driver) wait_mouse_released(1);
